Some trace drawing tests let wrong pictures through. The start marker case asks for point 2 with the marker, but nothing looks at the result, so a ring drawn again for a later point would go unnoticed. No case checks that a later point draws the simplex of its own iteration rather than the first one. Clipping of a point's circle and of the smallest-sample cross is checked at the top-left corner but not at the right and bottom edges. The tests should pin these three behaviours down pixel by pixel, with the existing checks kept.

The clearest fault is in the start marker case. It copies the canvas into `marked`, then calls `DrawTracePoint` for point 2 with the marker argument true on the same canvas, and moves straight on to a fresh canvas called `plain`. The copy was taken before that call, so it cannot contain anything point 2 draws. No check between the call and the start of `plain` reads the canvas, so the call only proves that nothing is thrown.

That matters because the contract of `DrawTracePoint` ties the ring to point 1 alone. If the condition on the point number were lost, point 2 would get a ring around the start as well. The present lines would still pass, because the result is never examined.

Adding a check after the existing call would not be enough. Point 1 has already put the ring on that canvas, so a second identical ring would land mostly on pixels that already hold the pen colour. Point 2 therefore needs a canvas of its own. There the whole expected picture is simple: the circle around pixel (224, 206) and the segment to pixel (310, 127) over it. I compare both the pen and the fill pixels exactly instead of probing a few places.

Take pixel (230, 206), six columns to the right of the start, which belongs to the ring. Suppose point 2 wrongly drew the ring. Under the present lines the test passes. Under the new lines `PixelsOf(later, Pen)` contains (230, 206), while the expected set does not: the circle ends at column 228, and the segment is already several rows higher at column 230. The comparison fails, as it should.

The second gap concerns simplices. The descent keeps one per iteration, with entry k - 1 belonging to trace point k. A case with a single point cannot tell the right index from always taking the first entry. I want a trace of two points with two simplices, and I draw point 2 alone.

I choose the two triangles so that they share the corners (224, 206) and (310, 127) and differ only in the third corner, which is (310, 206) for the first and (224, 127) for the second. Drawing the wrong one then leaves a vertical side in column 310 instead of column 224, which an exact comparison catches at once. The shared slanted side coincides with the segment to point 1, and that segment is drawn both ways, so the direction in which the triangle's slanted side is rasterised cannot affect the expected picture. The other two sides are horizontal and vertical.

The order of stamping follows the drawing contract: the triangle first, the circle over it, and the segment over both. The fill therefore covers the part of the horizontal side that runs inside the circle, and the segment then takes its own pixels back for the pen. Point 1's circle is absent, because the call asks only for point 2.

All these expectations need lines laid over pixel sets, with the pen winning over the fill. The second-point case already does this by hand with a spare canvas and a loop. Copying that block into two more places would make the tests longer and easier to get wrong, so I move the same work into a small helper, `PutLines`, and let the second-point case use it. The path it passes is the same one, from (224, 206) to (310, 127) and back, so its expected picture does not change. Since `LineTo` leaves the end pixel unset, each caller returns to its first corner, and the helper's comment says so.

The third gap is clipping at the far edges. The circle case places its point at column 1, row 1, where only the top-left part is cut off. An error in the upper bounds, such as a missing check against the width, would not show there. I add a point at (1.29, -1.29). Its column is 1 + floor(2.59 * 447 / 2.6) = 446 and its row is 1 + floor(2.59 * 411 / 2.6) = 410. The circle reaches column 450 and row 414, while the last column is 447 and the last row is 411, so three columns and three rows must be dropped.

I avoid the exact corner (1.3, -1.3). There the quotient should be exactly 447 or 411, and a rounding error in the last bit could move the floor down by one. At 1.29 the quotients are about 445.28 and 409.42, far from a whole number, so the expected pixel does not depend on rounding. The centre also stays on the canvas, so the test depends on clipping alone and not on how a point beyond the region is treated.

The cross at the smallest sample has the same imbalance, since its clipping case sits around (0, 0). The natural counterpart is the last sampled pixel, which a scan can really report as the smallest: `MapCols` and `MapRows`, that is (446, 410). From there the arms reach four pixels back but only one pixel forward before the canvas ends, which gives offsets from -4 to 1 and eleven pixels in all. The present cases say nothing about the pixels at column 447 and row 411, which must be set, or about the three beyond them on each arm, which must be dropped.

None of this asks for new behaviour from the drawing code. The expectations follow from its documented contract and from the coordinate formulas and stamping order that the tests already rely on. The existing checks stay, including the probe of the ring's pixel on `plain` and the comparison of `marked` with it. The one call I replace is the unchecked draw of point 2, which moves to its own canvas, so the comment above `marked` about being taken before point 2 is drawn remains true.

@@ -88,6 +88,20 @@
     }
 }
 
+// Puts the lines from corner to corner over what the sets hold, in the pen. The last corner's own
+// pixel is not set, so a path that ends where it began has all its corners set.
+void PutLines(PixelSet& pen, PixelSet& fill, const std::vector<std::pair<int, int>>& corners) {
+    Canvas lines(W, H, Background);
+    lines.SetPenColor(Pen);
+    lines.MoveTo(corners[0].first, corners[0].second);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        lines.LineTo(corners[i].first, corners[i].second);
+    for (const auto& pixel : PixelsOf(lines, Pen)) {
+        pen.insert(pixel);
+        fill.erase(pixel);
+    }
+}
+
 class TraceTest : public testsupport::RenderStateTest {
   protected:
     // With the region ±1.3 over 446 × 410 map pixels, (0, 0) lands on pixel (224, 206) and (0.5,
@@ -139,15 +153,7 @@
     PutCircle(pen, fill, 224, 206);
     PutCircle(pen, fill, 310, 127);
     // The segment drawn both ways, over both circles.
-    Canvas segment(W, H, Background);
-    segment.SetPenColor(Pen);
-    segment.MoveTo(224, 206);
-    segment.LineTo(310, 127);
-    segment.LineTo(224, 206);
-    for (const auto& pixel : PixelsOf(segment, Pen)) {
-        pen.insert(pixel);
-        fill.erase(pixel);
-    }
+    PutLines(pen, fill, {{224, 206}, {310, 127}, {224, 206}});
     EXPECT_EQ(PixelsOf(canvas, Pen), pen);
     EXPECT_EQ(PixelsOf(canvas, Fill), fill);
     EXPECT_EQ(canvas.GetPixel(224, 206), Pen);  // both centres are on the segment
@@ -176,7 +182,16 @@
     EXPECT_EQ(canvas.GetPixel(224 + 20, 206 - 18), Pen);  // on the segment to (0.5, 0.5)
     // Kept before point 2 is drawn, to compare with a picture drawn without the marker.
     const QImage marked = canvas.Image().copy();
-    DrawTracePoint(canvas, Drawing(), descent, 2, true);
+    // Point 2 goes on a canvas of its own, where a second ring could not hide under the first: it
+    // is its circle and the segment to point 1 only, though the marker is asked for.
+    Canvas later{W, H, Background};
+    DrawTracePoint(later, Drawing(), descent, 2, true);
+    PixelSet pen;
+    PixelSet fill;
+    PutCircle(pen, fill, 224, 206);
+    PutLines(pen, fill, {{224, 206}, {310, 127}, {224, 206}});
+    EXPECT_EQ(PixelsOf(later, Pen), pen);
+    EXPECT_EQ(PixelsOf(later, Fill), fill);
     Canvas plain{W, H, Background};
     // On a fresh canvas, point 1 without the marker leaves the ring's pixel at 6 to the right as
     // background.
@@ -206,6 +221,22 @@
     EXPECT_EQ(PixelsOf(canvas, Fill), fill);
 }
 
+// Point 2 draws the simplex of its own iteration, under its circle and the segment to point 1.
+TEST_F(TraceTest, SecondPointDrawsItsOwnSimplex) {
+    SetTrace({{0, 0}, {0.5L, 0.5L}});
+    // Only the third corners differ: pixel (310, 206) in the first, (224, 127) in the second.
+    descent.Simplices = {{core::TTracePoint{0, 0}, {0.5L, 0.5L}, {0.5L, 0}},
+                         {core::TTracePoint{0, 0}, {0.5L, 0.5L}, {0, 0.5L}}};
+    DrawTracePoint(canvas, Drawing(), descent, 2);
+    PixelSet pen;
+    PixelSet fill;
+    PutLines(pen, fill, {{224, 206}, {310, 127}, {224, 127}, {224, 206}});
+    PutCircle(pen, fill, 310, 127);
+    PutLines(pen, fill, {{224, 206}, {310, 127}, {224, 206}});
+    EXPECT_EQ(PixelsOf(canvas, Pen), pen);
+    EXPECT_EQ(PixelsOf(canvas, Fill), fill);
+}
+
 TEST_F(TraceTest, PointOutsideTheAreaIsClipped) {
     SetTrace({{-1.3L, 1.3L}});  // column 1, row 1: the circle's top-left part is cut off
     DrawTracePoint(canvas, Drawing(), descent, 1);
@@ -215,6 +246,20 @@
     // Pixels with a negative column or row lie off the canvas and cannot be drawn.
     std::erase_if(pen, [](const auto& p) { return p.first < 0 || p.second < 0; });
     std::erase_if(fill, [](const auto& p) { return p.first < 0 || p.second < 0; });
+    EXPECT_EQ(PixelsOf(canvas, Pen), pen);
+    EXPECT_EQ(PixelsOf(canvas, Fill), fill);
+}
+
+// (1.29, -1.29) lies at column 1 + floor(2.59 * 447 / 2.6) = 446, row 1 + floor(2.59 * 411 / 2.6)
+// = 410: the circle reaches 3 pixels past the last column and the last row.
+TEST_F(TraceTest, CircleOverTheFarEdgesIsClipped) {
+    SetTrace({{1.29L, -1.29L}});
+    DrawTracePoint(canvas, Drawing(), descent, 1);
+    PixelSet pen;
+    PixelSet fill;
+    PutCircle(pen, fill, 446, 410);
+    std::erase_if(pen, [](const auto& p) { return p.first >= W || p.second >= H; });
+    std::erase_if(fill, [](const auto& p) { return p.first >= W || p.second >= H; });
     EXPECT_EQ(PixelsOf(canvas, Pen), pen);
     EXPECT_EQ(PixelsOf(canvas, Fill), fill);
 }
@@ -268,6 +313,19 @@
     EXPECT_EQ(PixelsOf(canvas, Pen), expected);
 }
 
+TEST_F(TraceTest, MarkerAtTheLastSampleIsClippedAtTheFarEdges) {
+    // One column and one row lie beyond the last sampled pixel, so the arms end 1 after it.
+    plot.MinCol = plot.MapCols;
+    plot.MinRow = plot.MapRows;
+    DrawMinMarker(canvas, Drawing());
+    PixelSet expected;
+    for (int d = -4; d <= 1; ++d) {
+        expected.insert({W - 2 + d, H - 2});
+        expected.insert({W - 2, H - 2 + d});
+    }
+    EXPECT_EQ(PixelsOf(canvas, Pen), expected);
+}
+
 TEST_F(TraceTest, MarkerBeforeAnyScanIsClippedInTheCorner) {
     // Around (0, 0), only the arms' halves at non-negative coordinates fit on the canvas: 9
     // pixels.
